A playlist can define variables with `#EXT-X-DEFINE` (`NAME` and `VALUE`) and use them in its addresses as `{$name}`. Today the rewrite ignores the definitions and resolves such an address with the reference still in it, so a variable that holds a server's address or a rooted path ends up in the wrong place and the client requests something that does not exist. Addresses on their own lines and in `URI` attributes should be relayed with the variables the playlist has already defined filled in. References to other names should stay as written. Substitution that would pass the existing size limit should be refused as too large.

The rewrite in `RewritePlaylist` treats what it finds in a playlist as finished addresses. A line that does not start with `#` is trimmed and handed to `AppendRelayed`, and so is the text between the quotes of each `URI="..."` in a tag line. `AppendRelayed` passes that text straight to `Absolute` and then to `RelayAddressOf`. None of these steps looks at `#EXT-X-DEFINE`, so a reference such as `{$dir}` goes into address resolution as if it were a literal path segment.

This goes wrong because the order of the two operations matters. The HLS format has a client substitute variables first and resolve the result against the playlist's address afterwards. Here the relay resolves first, and the client substitutes later into an address that already has a server and directory in front of it. That is harmless when the value is a plain directory name in the middle of a path. It is not harmless when the value decides what kind of address this is, for example when it begins with a scheme or a slash.

Take a playlist in the directory `/live/` that contains `#EXT-X-DEFINE:NAME="dir",VALUE="/vod"` and then the line `{$dir}/s1.ts`. Under the present lines `Absolute` receives `{$dir}/s1.ts`, which has no leading slash, so it is probably resolved to the path `/live/{$dir}/s1.ts`. When the client fills in the value it asks for `/live//vod/s1.ts`. With the substitution done first, `Absolute` receives `/vod/s1.ts`, and the relay address names that path from the server's root, which is what the playlist means.

The fix therefore belongs just before `Absolute`, inside `AppendRelayed`, because both kinds of address pass through it. I give it a `PlaylistVariables` object and let it resolve the expanded text instead of the written one. When `RelayAddressOf` yields nothing, `AppendRelayed` still returns false and the callers still append the original text, references included. That remains correct for a key address of some other scheme, since the client sees the same definitions and can substitute for itself.

For the same reason the definition lines stay in the output. I considered expanding everything and dropping the tags, but other quoted attributes may use the variables too, and a variant playlist may import them by name from the one that lists it. `Define` only reads the line. The line is then written out like any other tag, and since a definition carries no `URI="` attribute, nothing in it is rewritten.

Reading the definition needs slightly more care than the search that finds `URI="`. A value may contain commas, or text that looks like another attribute, so searching for `NAME="` could match inside a quoted string. `QuotedAttribute` walks the list one attribute at a time, skips quoted values whole and compares complete attribute names. An unquoted attribute or a quote that is never closed gives nothing, and `Define` then ignores the tag.

Only definitions that carry their own value are handled. `IMPORT` takes its value from another playlist, which this function does not receive. `QUERYPARAM` takes it from the playlist's address, and I leave that to the client as well, because a percent-decoded parameter could bring quotes or line breaks into the output and would need rules of its own. `Expanded` keeps a reference to a name it does not know exactly as it stands, so those addresses get the treatment they get today.

The single pass through the playlist fits the format, because a variable has to be defined before it is used. `RewritePlaylist` calls `Define` on each tag line as it reaches it, so an address sees just the definitions above it. A value can itself refer to earlier variables, since it is a quoted attribute like the others, and `Define` expands it before storing it. If a name is defined twice, the first definition stands. The format treats that as an error, and ignoring the second one is the mildest choice that still gives a predictable result.

`Expanded` scans from left to right and never rescans what it has inserted, so a value that happens to contain `{$` cannot start a loop. The name after `{$` runs as long as the characters are letters, digits, `-` or `_`, and it counts as a reference only if a `}` follows. For `{$x{$dir}/a.ts` with just `dir` defined as `/vod`, the first `{$x` is copied unchanged and the scan goes on at the next brace, which gives `{$x/vod/a.ts`. Since the name scan stops at the first foreign character, malformed text does not cause repeated searches to the end of the line.

Size is the one thing substitution makes harder. Until now the output for an address depended on its own length and on the base, and a check after each line against `kMaxRewrittenPlaylistBytes` was enough. With variables, a short line can stand for a very long text. If one value has 16 bytes and every following definition refers twice to the one before it, the length doubles with each line although no line is long.

So `PlaylistVariables` counts the bytes it has inserted over the whole playlist and compares each value with what is left of `kMaxRewrittenPlaylistBytes` before appending it. In the doubling example nineteen doublings fit, and the twentieth sets `tooLarge_`. `RewritePlaylist` then clears the result and returns `RewriteOutcome::TooLarge`, exactly as it does for an oversized output. I prefer one total to a limit per address, because it bounds work as well as memory: an expanded path full of dot segments may shrink again when it is resolved, and the output size alone would then not show the effort. A playlist of this kind could pass today and be refused afterwards, which is the intended difference.

The loop in `RewritePlaylist` would become crowded if a tag line both defined variables and had its addresses rewritten in place. I move the search for `URI="` into `AppendRewrittenTag`, with the same handling of several attributes on one line and of a missing closing quote. What remains in the loop is the choice between a tag line and an address line, followed by the line ending and the size check. The signature of `RewritePlaylist` does not change, so the stream relay, which calls it with the text and the playlist's address, needs no adjustment.

A playlist without `#EXT-X-DEFINE` must come out byte for byte as before. With no variables stored, every lookup in `Expanded` fails and the text is put together again unchanged, so `Absolute` receives the same address. The cost is one string copy for each address, which is small beside building the absolute and relayed forms.

Tests should cover a variable holding a rooted path and one holding an absolute http address, each used both on a line of its own and in a `URI` attribute. Others should check a value that refers to an earlier variable, a reference placed above its definition, an unknown name that stays as written, and a `VALUE` containing a comma and the text `NAME=`. The definition line itself should be compared in the output, to pin that it survives. Finally, the doubling chain should return `RewriteOutcome::TooLarge` with an empty result, next to the existing test that expects that outcome for a deep base.

@@ -5,6 +5,8 @@
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace relay {
@@ -12,6 +14,8 @@
 
 // Far beyond any real playlist line (an address with a long token is a few kilobytes).
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Defines a variable, which the lines after it refer to as "{$name}".
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +82,28 @@
     return result;
 }
 
+// The quoted value of an attribute in a tag's list ('NAME="a",VALUE="b,c"'); nothing when the list
+// lacks it or has it unquoted. What stands inside another attribute's quotes is no attribute.
+std::optional<std::string_view> QuotedAttribute(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t equals = list.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view found = base::TrimmedAsciiSpace(list.substr(0, equals));
+        list.remove_prefix(equals + 1);
+        const bool quoted = list.substr(0, 1) == "\"";
+        if (quoted) list.remove_prefix(1);
+        const size_t end = std::min(list.find(quoted ? '"' : ','), list.size());
+        if (quoted && end == list.size()) return std::nullopt;  // the quote is never closed
+        if (found == name) {
+            if (!quoted) return std::nullopt;
+            return list.substr(0, end);
+        }
+        const size_t comma = list.find(',', end);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct SplitAddress {
     std::string_view scheme, authority, path;  // path with its query, "" when the address has none
 };
@@ -108,6 +134,63 @@
     }
     return parts;
 }
+
+// The variables a playlist gives a value itself (NAME and VALUE of its define tags). Those whose
+// value comes from elsewhere (IMPORT, QUERYPARAM) are left to the client.
+class PlaylistVariables {
+public:
+    // Takes the definition a tag line makes, if any; the first definition of a name stands.
+    void Define(std::string_view line) {
+        if (line.substr(0, kDefineTag.size()) != kDefineTag) return;
+        const std::string_view attributes = line.substr(kDefineTag.size());
+        const std::optional<std::string_view> name = QuotedAttribute(attributes, "NAME");
+        const std::optional<std::string_view> value = QuotedAttribute(attributes, "VALUE");
+        if (!name || !value || values_.find(*name) != values_.end()) return;
+        values_.emplace(std::string(*name), Expanded(*value));
+    }
+
+    // The text with its references to the variables defined so far replaced by their values, in
+    // one pass; any other reference stays as written.
+    std::string Expanded(std::string_view text) {
+        std::string expanded;
+        for (;;) {
+            const size_t reference = text.find("{$");
+            if (reference == std::string_view::npos) break;
+            const size_t start = reference + 2;
+            size_t end = start;
+            while (end < text.size() && IsNameCharacter(text[end])) ++end;
+            const bool closed = end < text.size() && text[end] == '}';
+            const auto variable = closed ? values_.find(text.substr(start, end - start)) : values_.end();
+            if (variable == values_.end()) {
+                expanded += text.substr(0, end);
+                text.remove_prefix(end);
+                continue;
+            }
+            const std::string& value = variable->second;
+            if (value.size() > kMaxRewrittenPlaylistBytes - substitutedBytes_) {
+                tooLarge_ = true;
+                break;
+            }
+            substitutedBytes_ += value.size();
+            expanded += text.substr(0, reference);
+            expanded += value;
+            text.remove_prefix(end + 1);
+        }
+        expanded += text;
+        return expanded;
+    }
+
+    // Whether the values put in would have passed kMaxRewrittenPlaylistBytes over the playlist
+    // (a few short lines can double a value again and again).
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    static bool IsNameCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_'; }
+
+    std::map<std::string, std::string, std::less<>> values_;
+    size_t substitutedBytes_ = 0;
+    bool tooLarge_ = false;
+};
 
 // The base is normalised once; a relative address then costs its own length and the output's,
 // whatever the depth of the base's path (a line at a time re-normalising the whole base made a
@@ -163,10 +246,12 @@
         return absolute;
     }
 
-    // Appends the relay address of an address found in the playlist; false where it stays as it is.
-    bool AppendRelayed(std::string_view address, std::string& out) const {
-        if (address.empty()) return false;
-        const std::optional<std::string> relayed = RelayAddressOf(Absolute(address));
+    // Appends the relay address of an address found in the playlist, its variables filled in; false
+    // where it stays as it is, references included (the client reads the definitions too).
+    bool AppendRelayed(std::string_view address, PlaylistVariables& variables, std::string& out) const {
+        const std::string expanded = variables.Expanded(address);
+        if (expanded.empty()) return false;
+        const std::optional<std::string> relayed = RelayAddressOf(Absolute(expanded));
         if (!relayed) return false;
         out += *relayed;
         return true;
@@ -176,6 +261,25 @@
     std::string scheme_, origin_, pathOnly_, directory_;
     std::vector<size_t> prefixLengths_;
 };
+
+// Appends a tag line with the addresses in its URI="..." attributes (keys, maps, renditions,
+// parts) relayed.
+void AppendRewrittenTag(std::string_view line, const PlaylistBase& resolver, PlaylistVariables& variables,
+                        std::string& out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t attribute = line.find("URI=\"", from);
+        if (attribute == std::string_view::npos) break;
+        const size_t start = attribute + 5;
+        const size_t close = line.find('"', start);
+        if (close == std::string_view::npos) break;
+        out += line.substr(from, start - from);
+        const std::string_view address = line.substr(start, close - start);
+        if (!resolver.AppendRelayed(address, variables, out)) out += address;
+        from = close;
+    }
+    out += line.substr(from);
+}
 
 }  // namespace
 
@@ -210,6 +314,7 @@
     // Servers send a mark RFC 8216 forbids; read as part of the first line, it would hide #EXTM3U.
     text = WithoutByteOrderMark(text);
     const PlaylistBase resolver(base);
+    PlaylistVariables variables;
     result.reserve(std::min(text.size() + text.size() / 4, kMaxRewrittenPlaylistBytes));
     size_t position = 0;
     while (position < text.size()) {
@@ -222,25 +327,13 @@
         position = next;
         if (line.size() > kMaxLineBytes) return RewriteOutcome::NotAPlaylist;
         if (!line.empty() && line[0] == '#') {
-            // Tags name addresses in URI="..." attributes (keys, maps, renditions, parts).
-            size_t from = 0;
-            for (;;) {
-                const size_t attribute = line.find("URI=\"", from);
-                if (attribute == std::string_view::npos) break;
-                const size_t start = attribute + 5;
-                const size_t close = line.find('"', start);
-                if (close == std::string_view::npos) break;
-                result += line.substr(from, start - from);
-                const std::string_view address = line.substr(start, close - start);
-                if (!resolver.AppendRelayed(address, result)) result += address;
-                from = close;
-            }
-            result += line.substr(from);
+            variables.Define(line);
+            AppendRewrittenTag(line, resolver, variables, result);
         } else {
-            if (!resolver.AppendRelayed(base::TrimmedAsciiSpace(line), result)) result += line;
+            if (!resolver.AppendRelayed(base::TrimmedAsciiSpace(line), variables, result)) result += line;
         }
         result += ending;
-        if (result.size() > kMaxRewrittenPlaylistBytes) {
+        if (variables.TooLarge() || result.size() > kMaxRewrittenPlaylistBytes) {
             result.clear();
             result.shrink_to_fit();
             return RewriteOutcome::TooLarge;
